An `fd:` line takes one descriptor number, so the same descriptor has to carry both directions. A host that hands the door two pipes, one for each direction, can only use them as standard input and output, and only one port can have those.

Let `fd:3:4` mean that the caller's bytes are read from 3 and the door's are written to 4. Refuse the pair, with a reason naming the descriptor, when either one is no usable stream, faces the wrong way, belongs to the door itself or is already in use by another port's open line. `fd:3` must behave as it does today.

`openFd` hands the whole of `line.setting.target` to `lineParseNumber` and receives one number, `fd`. There is no way to name a second descriptor, so an `fd:` line has one descriptor for both directions. That suits a socket or a terminal, which carry bytes both ways. It does not suit a pipe, because a host that talks through pipes needs two of them.

The rest of the machinery already copes with two descriptors. `openStdio` calls `lineAttach(line, 0, 1, false)`, so reading from one descriptor and writing to another is an established case. `saveBoth` fetches flags for `line.readFd` and `line.writeFd` separately, and `lineReadDescriptor` and its write counterpart each test their own socket flag. What is missing is only a way to say it in the setting, and `openFd` is the place for that.

For the notation I choose a second colon, `fd:3:4`, with the read side first, as standard input comes before standard output. A comma is not available, because the settings use it to introduce options, as in `fd:3,telnet`. The settings parser probably passes everything between the first colon and the first comma through as the target, but this still has to be checked, since `openFd` can only split what reaches it.

I split in `openFd` before any number is parsed. If the target holds no colon, the code goes on to the same `lineParseNumber` call with the same bounds, 0 and `1 << 20`, the latter now named `highestFd` because the pair needs it too. So `fd:3` takes the same path as before and gets none of the new checks. Applying them to the single form as well would be tempting, but it could refuse settings that work today, and that is a separate decision.

A pair needs more checking than a single number because it is easier to get wrong. The likeliest mistake is swapping the two numbers. With pipes, that would give a line that attaches without complaint and then fails on its first read and write. `fcntl` with `F_GETFL` tells the access mode, so `sideProblem` can refuse a read side that is `O_WRONLY` and a write side that is `O_RDONLY`. A connected socket is open for both, so it passes on either side.

For the general question of whether a descriptor can be a line at all, I reuse `lineStreamProblem` with `pipes` set to true. It already words the reasons, such as a regular file, a listening socket or a descriptor that is not open. Its phrases fit after "descriptor 3 is", so the message for a closed descriptor reads "descriptor 3 is not open". Writing separate checks for the pair would only create a second set of wordings to keep in step.

Allowing pipes opens one hole that I want closed at once. The door has a signal pipe of its own, and a mistyped number could land on it and look like a perfectly good stream. `lineFdIsOwn` distinguishes the descriptors the door opened from inherited ones by close-on-exec, so a pair that names one of the door's own is refused. A host that starts the door has to leave close-on-exec clear on what it hands over anyway, or the descriptor would not survive the exec.

The last check is for a descriptor that another port already uses. `stdioTaken` guards standard input and output by kind, but a pair can name any number, so `descriptorTaken` compares against `readFd` and `writeFd` of the other open lines. Sharing would split the caller's input between two ports. It would also let the second line save settings that the first had already changed, and later put those back. I ask this before the ownership question, so that a socket opened for another port is reported as that port's line, which is the more useful answer.

Take the target `3:4`, with 3 the reading end of one pipe and 4 the writing end of another, both inherited and free. Under the present lines the whole string `3:4` goes to `lineParseNumber`, which probably rejects it because of the colon, and the error is "fd: wants a descriptor number". Under the new lines the parts are `3` and `4`, both sides pass, and `lineAttach` receives 3 for reading and 4 for writing. With the target `4:3` and the same pipes, the read side is checked first and the error becomes "descriptor 4 is open for writing only".

A malformed pair such as `3:x` gets the old message with "on each side of the colon" after it, so the start of the text is unchanged. `3:` leaves an empty second part and `3:4:5` leaves `4:5`; I rely on `lineParseNumber` refusing both, which a test should confirm. `3:3` is allowed when descriptor 3 is a connected socket or a terminal open both ways. When it is one end of a pipe, one of the two direction checks refuses it.

Saving and restoring need no new code, but their comments should say why a pair is safe. The two descriptors may be duplicates of one open file, which is why `saveBoth` fetches both sets of flags before changing either. They may also be one terminal. In that case the write side's mode is saved after the read side has been made raw, and only the read side holds the mode from before. `lineRestoreSaved` counts down from index 1 to 0, so the read side's mode goes back last and wins. That order now matters for pairs too, so I spell it out there.

Tests should pin down a pair of pipes passing bytes each way, and the swapped order being refused with the descriptor named. They should also cover a closed descriptor, a regular file, a descriptor with close-on-exec set, and a pair that overlaps another port's open line. One more should open a pair on a single terminal and check that its original mode is back after the line closes. The existing `fd:` cases should pass untouched.

@@ -1,6 +1,7 @@
 // The lines on descriptors the door was given: standard input and output
-// (stdio), an inherited descriptor (fd:N); and the attaching of a
-// descriptor that every kind of line goes through.
+// (stdio), an inherited descriptor (fd:N) or a pair of them, one read and
+// one written (fd:R:W); and the attaching of a descriptor that every kind
+// of line goes through.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     return false;
 }
 
+// Whether another port's open line reads or writes the descriptor.
+bool descriptorTaken(const HostLine& except, int fd) {
+    for (int port = 0; port < lineCount; ++port) {
+        const HostLine& other = hostLine(port);
+        if (&other != &except && other.open && (other.readFd == fd || other.writeFd == fd)) return true;
+    }
+    return false;
+}
+
 bool openStdio(HostLine& line) {
     if (stdioTaken(line)) {
         line.error = "stdio is another port's line already";
@@ -29,9 +39,51 @@
     return lineAttach(line, 0, 1, false);
 }
 
+constexpr long highestFd = 1 << 20;
+
+// Why the descriptor can't be one side of a pair, worded to follow
+// "descriptor 3 is "; "" when it can. A pipe will do here, as each side
+// carries bytes one way only.
+std::string sideProblem(const HostLine& line, int fd, bool reads) {
+    std::string problem = lineStreamProblem(fd, true);
+    if (!problem.empty()) return problem;
+    if (descriptorTaken(line, fd)) return "another port's line already";
+    // The door's signal pipe would pass for a caller's otherwise.
+    if (lineFdIsOwn(fd)) return "the door's own";
+    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (reads && mode == O_WRONLY) return "open for writing only";
+    if (!reads && mode == O_RDONLY) return "open for reading only";
+    return "";
+}
+
+// False, with the line's error set, when the descriptor can't be that side.
+bool sideFits(HostLine& line, int fd, bool reads) {
+    std::string problem = sideProblem(line, fd, reads);
+    if (problem.empty()) return true;
+    line.error = "descriptor " + std::to_string(fd) + " is " + problem;
+    return false;
+}
+
+// "fd:3:4": the caller's bytes are read from 3, the door's written to 4.
+bool openPair(HostLine& line, const std::string& readPart, const std::string& writePart) {
+    long readNumber = 0, writeNumber = 0;
+    if (!lineParseNumber(readPart, 0, highestFd, readNumber) ||
+        !lineParseNumber(writePart, 0, highestFd, writeNumber)) {
+        line.error = "fd: wants a descriptor number on each side of the colon";
+        return false;
+    }
+    int readFd = static_cast<int>(readNumber);
+    int writeFd = static_cast<int>(writeNumber);
+    if (!sideFits(line, readFd, true) || !sideFits(line, writeFd, false)) return false;
+    return lineAttach(line, readFd, writeFd, false);
+}
+
 bool openFd(HostLine& line) {
+    const std::string& target = line.setting.target;
+    std::size_t colon = target.find(':');
+    if (colon != std::string::npos) return openPair(line, target.substr(0, colon), target.substr(colon + 1));
     long fd = 0;
-    if (!lineParseNumber(line.setting.target, 0, 1 << 20, fd)) {
+    if (!lineParseNumber(target, 0, highestFd, fd)) {
         line.error = "fd: wants a descriptor number";
         return false;
     }
@@ -58,7 +110,8 @@
     if (s.flags >= 0) fcntl(fd, F_SETFL, s.flags | O_NONBLOCK);
 }
 
-// Both flags first, then the changes: fd 0 and 1 are often one open file.
+// Both flags first, then the changes: fd 0 and 1 are often one open file,
+// and the two of a pair may be.
 void saveBoth(HostLine& line) {
     int readFlags = fcntl(line.readFd, F_GETFL);
     int writeFlags = fcntl(line.writeFd, F_GETFL);
@@ -130,8 +183,8 @@
 const LineOps lineStdioOps = {.open = openStdio};
 const LineOps lineFdOps = {.open = openFd};
 
-// Standard input and output, or an inherited descriptor, may be a socket, a
-// pipe or a terminal.
+// Standard input and output, and inherited descriptors, may each be a
+// socket, a pipe or a terminal; the two of a pair need not be alike.
 ssize_t lineReadDescriptor(HostLine& line, std::uint8_t* to, std::size_t max) {
     return line.readIsSocket ? ::recv(line.readFd, to, max, MSG_DONTWAIT) : ::read(line.readFd, to, max);
 }
@@ -157,7 +210,9 @@
 
 void lineRestoreSaved(HostLine& line) {
     // The write side first: it may share the open file with the read side,
-    // whose flags were saved before either was changed.
+    // whose flags were saved before either was changed. On one terminal the
+    // write side's mode was saved when the read side had made it raw already,
+    // so the read side's has to be the last to go back.
     for (int i = 1; i >= 0; --i) {
         SavedFd& s = line.saved[i];
         if (s.fd < 0) continue;
